Extra mouse buttons confuse the picture chooser's controls. If another button goes down while the mark on the preview is being dragged with the left button, the drag is lost and a release is reported as a click the user never made. In the picture file list, pressing a button other than the left on another file highlights it without announcing a choice, so the list names one file while the rest of the chooser still works with another. A second button should leave a preview press undisturbed, with at most one click reported, where the press began. In the file list, presses of other buttons should leave the chosen file alone.

Both faults come from mouse handlers that act on a press or release without first checking which buttons are involved. PicturePreview keeps one set of fields for the press it follows, namely pressing_, dragging_, pressAt_, markAtPress_ and drag_, and mousePressEvent overwrites all of them each time it runs. mouseReleaseEvent does not even name its event parameter, so it cannot tell which button came up.

Take a full mark from (20, 20) to (100, 80) in pixels. A left press at (60, 50) is inside it and gives Drag::Move, and the user then drags far enough for dragging_ to become true. With the pointer at (90, 60), the right button goes down. Today mousePressEvent sets dragging_ to false, moves pressAt_ to (90, 60), resets drag_ to Drag::None and returns early because the button is not the left one. When the right button comes up, pressing_ is true and dragging_ is false, so pressed(1350, 900) is emitted at 15 twips a pixel. The left button is still held, but its drag is gone.

That false click matters because the chooser counts corner clicks and passes the count to setMark, so a stray pressed probably starts a new mark in place of the one being adjusted. The user loses the rectangle for brushing a second button.

The remedy is to let the first button own the press. If pressing_ is already true and another button is held, mousePressEvent should return before it touches any state. In the example, drag_ stays Drag::Move, pressAt_ stays (60, 50) and dragging_ stays true. The right button's release is ignored, and the left button's release ends the drag without emitting pressed.

I test for held buttons as well as pressing_, because pressing_ alone could stay true if a release never reaches the widget, for instance when a popup takes it. A guard on pressing_ alone would then refuse later presses. QMouseEvent::buttons() includes the button that a press event is about, so I mask out e->button() before comparing with Qt::NoButton. A lone press therefore always starts afresh, even after a lost release. The press and release handlers need the same test, so a small helper in the anonymous namespace serves both.

The release needs to know whether the press being followed is over. The obvious way is to store the starting button, but that means a new member in the class declaration, and the existing state is sufficient. Any value of drag_ other than Drag::None implies a left press, since mousePressEvent returns before choosing a drag for any other button. Such a press ends exactly when the left button comes up, even if the right one is still down. The right button's later release then finds pressing_ false and does nothing.

When drag_ is Drag::None, the starting button is unknown, so I end the press when the last button comes up. Suppose there is no mark, the left button goes down at (10, 10) and the right at (40, 10). Today the first release emits pressed(600, 150), which is the second button's position. With the new rule the first release is ignored and the last one emits pressed(150, 150), the point where the press began. The cost is that the click arrives slightly later when two buttons overlap, which seems acceptable. An ordinary click has no other button held, so its press and release take the same path as now.

PictureFileList has the same kind of carelessness in a different form. Its mousePressEvent raises pressing_, hands any press to QListWidget::mousePressEvent, and then emits fileChosen only for the left button. The base class makes the item under the pointer current whichever button is used. If a.jpg is current and the user right-clicks b.jpg, the row moves to b.jpg with the signal held back, and nothing is emitted afterwards. fileName() now answers b.jpg, and the chooser builds a path from that name, although nobody was told of a choice.

I could emit fileChosen for every button, but the comment there says outright that other buttons tell nothing. Keeping that rule and making it consistent means they must not change the row either. Returning before the base class sees a press other than a left one leaves a.jpg current and the signal silent. The left-button condition at the end then becomes redundant, while clicking the already chosen file with the left button still announces it again. Context menus come through a separate Qt event, so this does not block them.

Tests should send mouse events with buttons() set explicitly, because the new behaviour depends on it. For the preview, they should press a second button during a drag and check that the mark keeps following the pointer and that pressed is not emitted, with the two buttons released in either order. Without a mark, two overlapping buttons should give one pressed at the first position. For the list, a right press on another file should leave fileName() unchanged and emit nothing, and a left press should emit fileChosen once.

@@ -58,6 +58,12 @@
     // a separator, so "/media/a" does not hold "/media/ab".
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// True when a mouse button other than the one this press or release is about is down as well.
+// The event's own button is masked out, because buttons() includes it during a press.
+bool OtherButtonsHeld(const QMouseEvent* e) {
+    return (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
 }
 }  // namespace
 
@@ -211,15 +217,19 @@
 }
 
 void PictureFileList::mousePressEvent(QMouseEvent* e) {
+    // Only the left button chooses. QListWidget would make the item under any button current,
+    // and fileName() would then name a file that was never told as chosen, so presses of the
+    // other buttons stop here.
+    if (e->button() != Qt::LeftButton) return;
     // A press makes the item current before it selects it, so the click is told once the
     // press is handled, when the file under the mouse is the chosen one.
     pressing_ = true;
     QListWidget::mousePressEvent(e);
     pressing_ = false;
     const QListWidgetItem* under = itemAt(e->position().toPoint());
-    // A left click on the current item is told even when the row did not change, so clicking the
-    // chosen file again chooses it again. Other buttons tell nothing.
-    if (e->button() == Qt::LeftButton && under && under == currentItem()) emit fileChosen();
+    // A click on the current item is told even when the row did not change, so clicking the
+    // chosen file again chooses it again.
+    if (under && under == currentItem()) emit fileChosen();
 }
 
 void PictureFileList::setFolder(const QString& folder) {
@@ -323,13 +333,18 @@
 }
 
 void PicturePreview::mousePressEvent(QMouseEvent* e) {
+    // One press is followed at a time, from the first button down. A button that joins it must
+    // not replace where it began or what it drags. With no other button held, pressing_ is left
+    // over from a release that never came, and this press starts afresh.
+    if (pressing_ && OtherButtonsHeld(e)) return;
     pressing_ = true;
     dragging_ = false;
     pressAt_ = e->position();
     markAtPress_ = mark_.normalized();
     drag_ = Drag::None;
-    // Every press is recorded, so a release can report it. Only a left press on a full mark can
-    // start a drag.
+    // The followed press is recorded whatever its button, so its release can report it. Only a
+    // left press on a full mark can start a drag, which mouseReleaseEvent relies on to know the
+    // button that ends one.
     if (corners_ != 2 || e->button() != Qt::LeftButton) return;
     // A corner (the nearest within reach) is taken before the inside.
     const QRectF& r = markAtPress_;
@@ -379,8 +394,14 @@
     emit markDragged(QRectF(r.topLeft() * kTwipsPerPixel, r.size() * kTwipsPerPixel));
 }
 
-void PicturePreview::mouseReleaseEvent(QMouseEvent*) {
+void PicturePreview::mouseReleaseEvent(QMouseEvent* e) {
     if (!pressing_) return;
+    // A press that can drag the mark began with the left button, so it ends when that button
+    // comes up, whatever else is held. Any other press may have begun with any button, so it
+    // ends when the last one comes up.
+    const bool ended =
+        drag_ == Drag::None ? !OtherButtonsHeld(e) : e->button() == Qt::LeftButton;
+    if (!ended) return;
     pressing_ = false;
     // A press without a drag, with any button, is reported at the pressed point in twips.
     if (!dragging_) emit pressed(pressAt_.x() * kTwipsPerPixel, pressAt_.y() * kTwipsPerPixel);
